The merge tests pin down the values of records appended after a well's last record, but not of late records that belong between the ones it holds. Check that these go in at their place in time with their own depth and values, and that the well's records around them keep theirs, because a mix-up would corrupt a well unnoticed.

The existing value check covers an append: `expected` starts as `held`, the arrived records with times 22 to 30 go at its end, and the result is compared byte for byte with `drilling_sector_file(expected)`. No record there lands between two held ones. The fixture's `record_times` helper returns only times, so a check built on it cannot notice a record with the right time and another record's values. Putting a record in the middle probably takes a different path from appending, so it deserves its own check.

The input needs care. `records_at` always builds its series from the same seed and start depth and only then sets the times. Separate calls for times 10, 20, 30 and 15, 25, 40 would therefore give the records at 10 and 15 the same depth and values, and swapping them would go unseen. I build one series for 10, 15, 20, 25, 30 and 40 instead, and deal it out alternately: the well gets 10, 20 and 30, and the package brings 15, 25 and 40. Neighbours then come from different points of one drilling run, so their depths and values should probably differ. The whole series is also the expected result.

I could compare whole files again, but that also ties the check to the text values, which are not the subject here. Reading the merged file through `FileStorage` and comparing time, `depth_z` and all values of each record keeps a failure readable, since the message carries the record's time. The comparison goes into a small helper, which asserts the record count first so that it never dereferences a missing record.

If the merge put the package's record at 15 in place but with the values of the record at 10, a times-only check would still see 10, 15, 20, 25, 30, 40 and pass. The new check fails at 15 if those values differ. The record at 40 lies beyond the well's last time, so one package covers both gap and end. No arrived time is within a second of a held one, so all six records must be present.

@@ -35,6 +35,20 @@
             line.resize(reason + std::strlen("произошла ошибка"));
     }
     return report;
+}
+
+// The file holds exactly these records in this order, each with its own depth and values.
+void expect_records(const std::string& path, const std::vector<test_support::DrillingRecord>& expected) {
+    FileStorage storage;
+    storage.open(path);
+    ASSERT_EQ(storage.record_count(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = 0;
+    for (const auto& wanted : expected) {
+        const auto& record = *storage.record(index++);
+        EXPECT_EQ(record.time, wanted.time);
+        EXPECT_EQ(record.depth_z, wanted.depth_z) << wanted.time;
+        EXPECT_EQ(std::vector<float>(record.values.begin(), record.values.end()), wanted.values) << wanted.time;
+    }
 }
 
 TEST(MergeIntoWell, TakesTheRecordsTheWellLacksAndReportsAsTheFileKindSays) {
@@ -181,6 +195,17 @@
     const auto arrived = records_at(time_span(15, 30));
     expected.insert(expected.end(), arrived.begin() + 7, arrived.end()); // times 22 to 30
     EXPECT_EQ(read_file(sandbox.data("A/W/x.realtim")), test_support::drilling_sector_file(expected));
+}
+
+// One series dealt out between the well and the package, so that neighbours differ in their values.
+TEST(MergeIntoWell, LateRecordsGoInWithTheirOwnValues) {
+    JobSandbox sandbox;
+    const auto all = records_at({10, 15, 20, 25, 30, 40});
+    write_file(sandbox.data("A/W/x.realtim"), test_support::drilling_sector_file({all[0], all[2], all[4]}));
+    const auto arrived = test_support::drilling_sector_file({all[1], all[3], all[5]});
+    sandbox.write_package("p.zreg", {well_description("A", "W"), {"x.realtim", arrived}});
+    sandbox.run_job();
+    expect_records(sandbox.data("A/W/x.realtim"), all);
 }
 
 // A package's side files replace the well's when its records reach the well's newest (held within a
